The undo tests compare the character list's widths once an undo or redo is over, and never say which rows were posted on the way, in what order or with what values. A window repaints from those posts, so a row put back twice, out of order or with a passing value from a merged edit would go unnoticed. Pin the exact posts for undo, redo, roll-back, the window's actions and forgetting the steps. Also cover a longer step, undo while display updates are stopped, and a step in the string list, whose undo is not exercised today.

The checks around undo and redo in these tests look at the end state. After an undo they compare `widths()` with a vector of four numbers, and after that they look at the row that `rowShown` names. That proves the list ends up right, but it says nothing about the road there. A view does not see the end state directly, because it repaints when the model tells it that a row changed.

The step test shows the gap best. Its step gives row 1 the widths 7, 8 and 9, with row 0 set to 5 just before the 9. The undo check then expects widths 1, 2, 3, 4. An undo that put row 1 back before row 0, or that passed through 8 on the way to 2, would satisfy that check just as well as the right one.

Under the present lines that undo is judged by one vector, `{1, 2, 3, 4}`. Under the new lines it must also produce exactly two posts, row 0 with width 1 and then row 1 with width 2. The redo that follows must give row 1 with 9 and then row 0 with 5. The widths 7 and 8 may not appear in either, which is the whole point of merging the edits of a row.

The order I expect is not a guess. A step is a macro on a `QUndoStack`, and `QUndoCommand` undoes its children last first and redoes them first first. The step's first edit is on row 1, and the later edit of row 1 is merged into that first one, so the children stand as row 1 and then row 0.

The most direct signal to listen to would be `afterPost`, but it carries no row. The lists emit `dataChanged` for the edited row at every edit-and-post, unless display updates are stopped, and that is also what a table view listens to. So I collect from `dataChanged`, and I read the value at the moment the signal arrives. This checks as well that the row already holds its new value when the view is told.

I put the collecting into one small class template, `PostLog`, rather than into a `QSignalSpy`. A spy would keep the `QModelIndex` arguments, but the value would have to be read afterwards, when a later post may have replaced it. The template takes a function that gives the value of a row, so the same class serves widths as `int` and string bytes as `std::string`.

`take()` returns what was collected and empties the log. Each check therefore speaks only of what happened since the previous one, and the expected lists stay short. The connection uses a `QObject` member of the log as its context, so it ends when the log is destroyed. In the fixture the log is declared after `list` and `document`, so it goes first.

In the existing tests I add to the checks and take none away. Where a test is a plain sequence of edits, one comparison near its end is enough. The first test, for example, gives row 2 the widths 9, 9, 7, 9, 3 and 9: the edit, the same values again, the later edit, two undos and one redo. The undo that is refused in between must add nothing, and the comparison covers that too.

The test of the clean state gets its check right after `list.close()`. Marking the list as changed, written or read must not post a row, and neither must forgetting the steps. The expected list holds only the edits, the one undo and redo, and row 1 with width 2 from the post that changes no value. If emptying the stack ever put a row back, an extra pair would show up there.

For roll-back, the second `rollBack()` and the refused third one are followed today by a comparison of widths. The new expectation there spans the whole test: the three edits, row 1 back to 2, row 0 back to 1, and finally row 3 back to 4. The actions test gets a similar line, so that triggering the window's entries is held to one post for each trigger.

Two rows are too few to tell a reversed order from an order that merely sorts by row number. I therefore want a separate step that visits rows 3, 0 and 2, with an edit of row 1 in the middle that changes nothing. Undo must give rows 2, 0 and 3, and redo must give rows 3, 0 and 2, while row 1 is absent from both because its edit is not recorded. I run the pair twice, since a command that altered its own stored values would only show on the second round. Row 2 also has an earlier step of its own, so its width must go back to 6 and not to 3.

Stopped display updates need a case as well, because there the log and `afterPost` must disagree. With two rows in the step, an undo, a redo and another undo make six posts, and the log must stay empty. After `enableControls()` I discard whatever the refresh produced, since its form is the list's own choice, and then check that one more redo reports single rows again.

The string list is the other user of this stack, and the test of the session documents checks only that it is the recorder. A step over two strings closes that gap: the bytes must come back in the right order, `hasUnwrittenEdits()` must turn false after the undo, and `RecId` must keep its number. I leave the name of a single string edit out, because its wording still has to be checked elsewhere, and I compare only the label that the test itself gives the step.

I also considered asserting that `rowShown` comes after the posts. That is probably how it works, since the signal reports a step already undone, but none of the existing checks fixes it. I keep the shown row and the posts as separate checks, so the tests demand only what the document promises.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// The posts of a list as a view learns of them: each row in the order it is
+// reported, with the value the list holds by then. take() gives the posts made
+// since the last take().
+template <typename Value> class PostLog {
+public:
+    using Posts = std::vector<std::pair<int, Value>>;
+
+    PostLog(const RowTableModelBase& list, std::function<Value(int)> valueOf) : valueOf_(std::move(valueOf))
+    {
+        QObject::connect(&list, &RowTableModelBase::dataChanged, &receiver_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 posts_.emplace_back(row, valueOf_(row));
+                         });
+    }
+    Posts take() { return std::exchange(posts_, {}); }
+
+private:
+    std::function<Value(int)> valueOf_;
+    Posts posts_;
+    QObject receiver_; // ends the connection with the log
+};
 
 // A list of four characters 0x41.. of widths 1..4, as read.
 class UndoDocumentTest : public ::testing::Test {
@@ -39,6 +65,9 @@
 
     CharacterList list;
     UndoDocument document{list};
+    // Every post of the list: the row and its width.
+    using Posts = PostLog<int>::Posts;
+    PostLog<int> seen{list, [this](int row) { return list.at(row).CharWidth; }};
 };
 
 TEST_F(UndoDocumentTest, EachEditIsPushedOnceMadeAndUndoneAndRedoneThroughTheList)
@@ -66,6 +95,8 @@
     ASSERT_EQ(shown.count(), 3);
     EXPECT_EQ(shown.last().at(0).toInt(), 2);
     EXPECT_EQ(document.redoCount(), 1u);
+    // Three edits, two undos (the refused one posts nothing) and a redo.
+    EXPECT_EQ(seen.take(), (Posts{{2, 9}, {2, 9}, {2, 7}, {2, 9}, {2, 3}, {2, 9}}));
     // A new edit drops what waited to be redone.
     setWidth(0, 5);
     EXPECT_FALSE(document.canRedo());
@@ -90,6 +121,8 @@
         setWidth(1, 9);                   // again after another row: merged into the first
         EXPECT_FALSE(document.canUndo()); // nothing to undo while the step is open
         EXPECT_TRUE(document.inStep());
+        // The step before and its undo, then each edit once: merging posts nothing.
+        EXPECT_EQ(seen.take(), (Posts{{3, 8}, {3, 4}, {1, 7}, {1, 8}, {0, 5}, {1, 9}}));
     }
     EXPECT_FALSE(document.canRedo());
     EXPECT_EQ(document.undoCount(), 1u);
@@ -102,10 +135,12 @@
     QSignalSpy shown(&document, &UndoDocument::rowShown);
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3, 4})); // the first "before" of row 1
+    EXPECT_EQ(seen.take(), (Posts{{0, 1}, {1, 2}}));     // last first, no width in between
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.last().at(0).toInt(), 1); // the step's first row
     ASSERT_TRUE(document.redo());
     EXPECT_EQ(widths(), (std::vector<int>{5, 9, 3, 4})); // its last "after"
+    EXPECT_EQ(seen.take(), (Posts{{1, 9}, {0, 5}}));     // first first
     EXPECT_EQ(shown.last().at(0).toInt(), 1);
 }
 
@@ -144,6 +179,9 @@
     setWidth(0, 3);
     document.setClean();
     list.close();
+    // Only the edits, the undo and the redo posted a row: no marking of the
+    // list and no forgetting of its steps did.
+    EXPECT_EQ(seen.take(), (Posts{{0, 6}, {0, 1}, {0, 6}, {1, 2}, {0, 2}, {0, 3}}));
     EXPECT_EQ(document.undoStack()->count(), 0);
     EXPECT_FALSE(document.isModified());
 }
@@ -167,6 +205,8 @@
     EXPECT_EQ(document.undoLabel(), QStringLiteral("изменение символа 0x44"));
     ASSERT_TRUE(document.rollBack());
     EXPECT_FALSE(document.rollBack());
+    // The three edits, the fill taken back last first, then the user's step.
+    EXPECT_EQ(seen.take(), (Posts{{3, 8}, {0, 5}, {1, 5}, {1, 2}, {0, 1}, {3, 4}}));
     EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -189,6 +229,101 @@
     EXPECT_EQ(redo->text(), QStringLiteral("Повторить: изменение символа 0x41"));
     redo->trigger();
     EXPECT_EQ(list.at(0).CharWidth, 6);
+    EXPECT_EQ(seen.take(), (Posts{{0, 6}, {0, 1}, {0, 6}})); // one post for each trigger
+}
+
+TEST_F(UndoDocumentTest, AStepIsPutBackLastRowFirstAndMadeAgainInItsOwnOrder)
+{
+    setWidth(2, 6); // a step of its own, of a row the fill changes too
+    {
+        const EditRecorder::Step fill(list, QStringLiteral("заполнение"));
+        setWidth(3, 9);
+        setWidth(0, 9);
+        list.editRow(1, [](CharRecord&) {}); // a post, but no edit of the step
+        setWidth(2, 9);
+    }
+    EXPECT_EQ(document.undoCount(), 2u);
+    EXPECT_EQ(seen.take(), (Posts{{2, 6}, {3, 9}, {0, 9}, {1, 2}, {2, 9}}));
+
+    const Posts back{{2, 6}, {0, 1}, {3, 4}};
+    const Posts again{{3, 9}, {0, 9}, {2, 9}};
+    for (int round = 0; round < 2; ++round) { // the second round finds the same values
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(seen.take(), back);
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(seen.take(), again);
+    }
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(seen.take(), (Posts{{2, 6}, {0, 1}, {3, 4}, {2, 3}}));
+    EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(UndoDocumentTest, UndoWhileTheDisplayIsStoppedPostsWithoutTellingTheViews)
+{
+    {
+        const EditRecorder::Step fill(list, QStringLiteral("заполнение"));
+        setWidth(0, 5);
+        setWidth(1, 6);
+    }
+    EXPECT_EQ(seen.take(), (Posts{{0, 5}, {1, 6}}));
+    QSignalSpy posts(&list, &CharacterList::afterPost);
+    list.disableControls();
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.redo());
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(posts.count(), 6); // two rows, three times
+    EXPECT_EQ(seen.take(), Posts{});
+    list.enableControls();
+    seen.take(); // how the views are refreshed is the list's business
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(seen.take(), (Posts{{0, 5}, {1, 6}})); // row by row again
+}
+
+// The string list records into the same kind of stack: its texts go back with
+// their bytes, and its rows keep their numbers.
+TEST(SessionDocuments, AStepOfTheStringListIsPutBackRowByRow)
+{
+    StringDocument document;
+    StringList& strings = document.session.strings;
+    const auto setText = [&strings](int row, const char* text) {
+        strings.editRow(row, [text](StringRecord& r) {
+            r.DATA1 = QString::fromLatin1(text);
+            r.DATA1Bytes = QByteArray(text);
+        });
+    };
+    for (const char* text : {"one", "two", "six"}) {
+        StringRecord r;
+        r.DATA = r.DATA1 = QString::fromLatin1(text);
+        r.DATA1Bytes = QByteArray(text);
+        strings.appendAndPost(r);
+    }
+    document.history.markRead();
+
+    using Posts = PostLog<std::string>::Posts;
+    PostLog<std::string> seen(strings, [&strings](int row) { return strings.at(row).DATA1Bytes.toStdString(); });
+    {
+        const EditRecorder::Step step(strings, QStringLiteral("замена"));
+        setText(2, "ten");
+        setText(0, "ace");
+        setText(2, "end"); // merged into the first edit of the row
+    }
+    EXPECT_EQ(seen.take(), (Posts{{2, "ten"}, {0, "ace"}, {2, "end"}}));
+    EXPECT_EQ(document.history.undoCount(), 1u);
+    EXPECT_EQ(document.history.undoLabel(), QStringLiteral("замена"));
+    EXPECT_TRUE(strings.hasUnwrittenEdits());
+
+    ASSERT_TRUE(document.history.undo());
+    EXPECT_EQ(seen.take(), (Posts{{0, "one"}, {2, "six"}}));
+    EXPECT_EQ(strings.at(2).DATA1, QStringLiteral("six"));
+    EXPECT_EQ(strings.at(2).RecId, 3);
+    EXPECT_FALSE(strings.hasUnwrittenEdits());
+    EXPECT_FALSE(document.history.isModified());
+    ASSERT_TRUE(document.history.redo());
+    EXPECT_EQ(seen.take(), (Posts{{2, "end"}, {0, "ace"}}));
+    EXPECT_TRUE(strings.hasUnwrittenEdits());
 }
 
 // The documents replace the sessions' own history for as long as they live;
